The copy tests for image buffers promise more than they check. The planar case says that the last four bytes of the target must be left alone, but it looks at one of them, and it never tries a destination exactly as large as the source. The case that copies into an interleaved image has no room behind the last pixel, so an overrun there would go unnoticed by its checks. Both successful copy cases should fail, and say where, when anything behind the expected bytes is written. Such overruns corrupt memory that belongs to someone else.

The planar test allocates 2 * 60 + 4 = 124 bytes, fills them with 0xEE and copies a source of 120 bytes. Its comment says the copy must leave the last four bytes alone, yet the final expectation reads only target[120]. If target[120] still holds 0xEE while target[122] has changed, the test passes. A contiguous overrun would normally hit index 120 first, but it would go unseen if the byte copied there happened to be 0xEE. The check should match its own comment.

That test also uses a single plane stride, 62, so the destination always describes 2 * 62 = 124 bytes and the four trailing bytes belong to it. CopyTo is documented to accept a destination that describes at least as many bytes as the source, so a destination of exactly 120 bytes is legal and is the boundary of that rule. It is also the more serious case for an overrun, because byte 120 then lies past the end of the described image. I want both strides, 60 and 62, for both planar layout codes, with the same 124-byte target behind them.

The interleaved test has a different cause for the same blindness. Its vector holds exactly 37 * 5 * 3 = 555 bytes, so anything written after the last pixel lands outside the vector, where no expectation can look. The width of 37 is a good choice for provoking this, since it is not a multiple of the usual vector widths. An overrun in an earlier row may be overwritten by the next row, so the end of the last row is where it would most reliably show.

The remedy is to give that vector a tail filled with 0xEE and to check the tail after the copy. I size it from what a vectorised loop could plausibly do: rounding 37 columns up to 48 writes 11 extra pixels, or 33 bytes, and rounding up to 64 writes 27 extra pixels, or 81 bytes. A tail of 96 bytes holds both, so such a fault would stay inside the test's own memory and be reported instead of damaging the heap. The LaidOutBuffer still describes the same 37 x 5 image with the same strides, so the tail is not part of the destination.

Both tests then need the same question answered: where is the first byte from a given index onward that is no longer 0xEE? A small helper, FirstWritten, returns that index, or the size of the vector when the rest is untouched. I prefer an index to a bool because a failure then prints the offending position. For a planar target with target[122] overwritten, the present expectation passes; the new one compares 122 with 124 and fails. For an interleaved overrun starting at byte 555, the present test sees nothing, while the new one compares 555 with 651.

I considered padding the rows of the interleaved destination as well, which would catch overruns in every row. That would change the strides passed to the pipeline, and whether it accepts padded output rows still has to be checked. The tail asks nothing new of it. A guard in front of the data is also possible, but the risk these tests describe is running past the end.

The fill value stays distinguishable in both tests. The planar source runs from 1 to 120 and the interleaved values stop at 140, while 0xEE is 238. The failure messages in the planar loop have to carry the plane stride next to the layout, otherwise the two destinations could not be told apart. The helper uses std::find_if, and the planar test already calls std::equal, so the file should include the algorithm header directly; cstddef comes along for size_t.

The existing value checks stay: the planar bytes are still compared with the source, and the interleaved copy must still succeed before its pixels are examined. The tail check comes before the pixel loops as a non-fatal expectation, so an overrun and a wrong pixel can both be reported in one run. From the documented contract, a correct copy writes 120 bytes in the planar cases and the 555 described elements in the interleaved one, so the stricter checks should hold for the program as it is.

@@ -7,6 +7,8 @@
  */
 #include "tone_mapper/image_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -29,6 +31,14 @@
     return CropToHalideBufferImpl(rect);
   }
 };
+
+// Index of the first byte at or after `begin` that no longer holds the 0xEE fill, or bytes.size()
+// when all of them are untouched.
+size_t FirstWritten(const std::vector<uint8_t>& bytes, size_t begin) {
+  const auto written = std::find_if(bytes.begin() + begin, bytes.end(),
+                                    [](uint8_t byte) { return byte != 0xEE; });
+  return written - bytes.begin();
+}
 
 TEST(ImageBufferTest, HalideViewDescribesTheMemory) {
   // Ten bytes are enough to describe a 640 x 480 image, since ToHalideBuffer() stores the address
@@ -94,13 +104,18 @@
   std::iota(source.begin(), source.end(), 1);
   ImageBufferPlanar from(source.data(), 8, 6, 2, 1, 1, 8, 60);
   for (int layout : {kPlanarLayout, kPlanarLayoutAlt}) {
-    std::vector<uint8_t> target(2 * 60 + 4, 0xEE);
-    // Describes 2 * 62 = 124 bytes against the source's 2 * 60 = 120, so the copy is allowed and
-    // must leave the last four bytes alone.
-    LaidOutBuffer to(target.data(), 8, 6, 2, 1, 8, 62, layout);
-    ASSERT_TRUE(from.CopyTo(&to)) << layout;
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin())) << layout;
-    EXPECT_EQ(target[120], 0xEE) << "copied past the source span";
+    // Plane strides of 60 and 62 describe 120 and 124 bytes against the source's 2 * 60 = 120, so
+    // both copies are allowed. The last four bytes of the target lie past the end of the first
+    // destination and inside the second, and must be left alone in both.
+    for (int c_stride : {60, 62}) {
+      std::vector<uint8_t> target(2 * 60 + 4, 0xEE);
+      LaidOutBuffer to(target.data(), 8, 6, 2, 1, 8, c_stride, layout);
+      ASSERT_TRUE(from.CopyTo(&to)) << layout << "," << c_stride;
+      EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin()))
+          << layout << "," << c_stride;
+      EXPECT_EQ(FirstWritten(target, source.size()), target.size())
+          << "copied past the source span: " << layout << "," << c_stride;
+    }
   }
 }
 
@@ -138,12 +153,16 @@
     }
   }
   ImageBufferPlanar from(planes.data(), kWidth, kHeight, kChannels, 1, 1, kYStride, kCStride);
-  std::vector<uint8_t> pixels(kWidth * kHeight * kChannels, 0xEE);
+  // The tail lies past the last pixel and is not part of the destination. Rounding the last row up
+  // from 37 to 64 columns would write 27 * 3 = 81 bytes of it, so 96 hold such an overrun.
+  const int kPixelBytes = kWidth * kHeight * kChannels, kTailBytes = 96;
+  std::vector<uint8_t> pixels(kPixelBytes + kTailBytes, 0xEE);
   // Strides of a packed interleaved image: 3 between pixels, 37 * 3 = 111 between rows, 1 between
   // channels.
   LaidOutBuffer to(pixels.data(), kWidth, kHeight, kChannels, kChannels, kWidth * kChannels, 1,
                    kInterleavedLayout);
   ASSERT_TRUE(from.CopyTo(&to));
+  EXPECT_EQ(FirstWritten(pixels, kPixelBytes), pixels.size()) << "wrote past the last pixel";
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       for (int c = 0; c < kChannels; ++c) {
